The fake treats a claim as covering a whole device. Once one interface is held, claims on its other interfaces are refused, and the busy switch also refuses interfaces other than 0, although its documentation speaks of interface 0. There is no usb_release_interface, so a client can only give up a claim by closing its handle. Closing a handle left open across fakeusb_reset can also free a claim that a newer handle made. Claims should be held per interface and per handle, and be releasable, so that tests can cover clients that use several interfaces.

The fake keeps one integer per device, device_claimed, and usb_claim_interface refuses whenever that integer is set. The interface argument goes into the log record and has no other effect. The comment above the test says so openly: one claim blocks the whole device, even for the handle that already has it. In libusb-0.1 a claim belongs to one interface, so this is stricter than the library being imitated.

A small example shows the cost. Take device 0 with two open handles, numbered 1 and 2. Handle 1 claims interface 0 and gets 0. Handle 2 then claims interface 1 and gets -EBUSY today, because device_claimed[0] is already 1. Handle 1 would get the same -EBUSY if it asked for interface 1 itself. A client that needs two interfaces of one device therefore cannot get past its second claim. With claims kept per interface, both of these calls answer 0, while handle 2 asking for interface 0 is still refused.

The busy switch has the same fault. The control header says that claims of interface 0 are refused while it is set, because another program holds that interface. The present condition begins with interface_busy alone, so a claim on interface 1 is refused too. I follow the documented meaning and test the interface number together with the flag.

The second weakness is ownership. The handle carries a claimed flag, and usb_close clears the device's integer whenever that flag is set. fakeusb_reset clears device_claimed but leaves open handles alone, so a handle that survives a reset still has claimed equal to 1. Nothing connects that flag to the claim it is about to clear.

Suppose handle 1 claims interface 0 on device 0 and is left open across fakeusb_reset. The next test adds a device, which takes index 0 again, and handle 2 claims its interface 0. If handle 1 is closed now, device_claimed[0] goes back to 0 although handle 2 still holds the interface. Handle 3 can then claim it and gets 0, where it should get -EBUSY. One test's leftover handle can thus weaken a check in another test, which is hard to trace.

I replace both the array and the flag with one table of claims, each entry holding a device index, an interface number and the owner. The owner is the handle's running number. The comment beside handle_number already states that these numbers go on rising from test to test, so a number identifies one handle for the life of the process. A handle pointer would be a worse key, since the address of a freed handle may be handed out again.

I considered a two-dimensional array of devices by interfaces, which would be closer to what is there. It would need a limit on interface numbers and a decision about numbers outside that limit, while today any number is accepted. It would also still need an owner in each cell. A short table has neither problem, and a linear search is cheap because a test holds only a handful of claims. The table grows by doubling, starting at 8 entries, and its storage is kept across resets.

With the table, usb_close drops the entries whose owner is the handle's number. A handle whose claim was refused owns no entry, so closing it leaves the other handle's claim in place, as the present comment promises. A handle from before a reset also owns nothing, because the reset empties the table. In the example above, closing handle 1 removes nothing, and handle 3 is refused with -EBUSY.

Removal moves the last entry into the gap, so the loop in drop_claims needs care. Say handle 1 holds interfaces 0 and 1, and handle 2 holds interface 2, entered in that order. Removing entry 0 puts handle 2's entry in its place, so the same index has to be examined again before moving on. The loop therefore advances only when it keeps an entry. It ends here with the single entry for interface 2.

Per-interface claims make it natural to give back one interface and keep another, and that needs usb_release_interface. Without it a client has to close the handle, which drops everything it holds. The new function succeeds only if the calling handle owns the claim. Otherwise it answers -EINVAL and sets an error text, and the table is unchanged. That covers an interface nobody holds, one that another handle holds, and a second release of the same interface.

The release cannot appear in the log. The control header lists the kinds of call a record can have, and release is not among them. Logging it as a claim or under a number that tests cannot name would mislead anyone counting records. I leave it out and say so in a comment. I also correct the opening comment, which says that every call is recorded. A test can observe a release through the next claim's result.

One present behaviour I keep on purpose is that a handle claiming an interface it already holds gets -EBUSY. Some systems accept such a repeated claim, but the present code refuses it, and a test may rely on that to catch a client that claims twice. The refusal now comes from finding any entry for that device and interface, whoever owns it. The claim record also keeps its form, with the interface number in the endpoint field and the result beside it.

Locking needs no new idea. The helpers that read or change the table run with the existing mutex held by their caller, as record does, and none of them calls back into a test. usb_release_interface takes the lock for its whole body. The mutex is not recursive, so the helpers must not lock for themselves, and their comments state that the caller holds it.

Tests should pin down several results. Two handles should be able to claim interfaces 0 and 1 of one device, while a second claim on interface 0 is refused. With the busy switch set, interface 0 should be refused and interface 1 granted. A release should let another handle claim the interface, and a release by a handle that is not the owner should give -EINVAL and leave the claim standing. Finally, closing a handle left over from before fakeusb_reset should leave a newer handle's claim in force. Clients that only use interface 0 probably notice no difference, apart from the leftover-handle case.

@@ -1,5 +1,5 @@
 /* A fake libusb-0.1 for the USB port's tests: scripted buses and devices,
-   every call recorded, transfers handed to the test's callbacks. */
+   the calls named in FakeUsbControl.h recorded, transfers handed to the test's callbacks. */
 #include "FakeUsbControl.h"
 
 #include <usb.h>
@@ -13,13 +13,20 @@
 #define MAX_BUSES 8
 #define MAX_DEVICES 16
 
-/* The library's header leaves this type opaque, so the fake defines its own. `claimed` marks the
-   handle that holds its device's interface, which usb_close needs to know. */
+/* The library's header leaves this type opaque, so the fake defines its own. `number` goes into
+   the log and also names the handle as the owner of its claims. */
 struct usb_dev_handle {
     int device;
     int number;
-    int claimed;
     int open;
+};
+
+/* One interface of one device, held by one handle. The owner is the handle's running number and
+   not its address, because the address of a freed handle may be given out again. */
+struct claim {
+    int device;
+    int interface;
+    int owner;
 };
 
 /* Guards the scripted state and the log when the code under test transfers from several threads.
@@ -30,13 +37,16 @@
 static int bus_count;
 static struct usb_device devices[MAX_DEVICES];
 static int device_count;
-/* Kept for each device, not each handle, so that a second handle on the same device is refused. */
-static int device_claimed[MAX_DEVICES];
+/* The interfaces held at present, in no particular order; one that is not in the table is free.
+   There is at most one entry for each pair of device and interface. */
+static struct claim* claims;
+static int claim_count;
+static int claim_capacity;
 static struct fakeusb_record* records;
 static int record_count;
 static int record_capacity;
 /* This count and the next two are not cleared by fakeusb_reset: handle numbers go on rising from
-   test to test. */
+   test to test, so the owner of a claim is never mistaken for an older or a later handle. */
 static int handle_number;
 static int open_handles;
 static int init_count;
@@ -87,14 +97,60 @@
     strncpy(error_text, text, sizeof error_text - 1);
 }
 
+/* Answers the index in `claims` of the claim on this interface, whoever owns it, or -1 when the
+   interface is free. The caller must hold the lock. */
+static int find_claim(int device, int interface)
+{
+    for (int i = 0; i < claim_count; ++i) {
+        if (claims[i].device == device && claims[i].interface == interface)
+            return i;
+    }
+    return -1;
+}
+
+/* Enters the handle as the owner of an interface that find_claim has shown to be free. The caller
+   must hold the lock. */
+static void add_claim(const usb_dev_handle* h, int interface)
+{
+    if (claim_count == claim_capacity) {
+        /* Grows 8, 16, 32 and so on. */
+        claim_capacity = claim_capacity ? 2 * claim_capacity : 8;
+        claims = realloc(claims, sizeof *claims * (size_t)claim_capacity);
+    }
+    struct claim* c = &claims[claim_count++];
+    c->device = h->device;
+    c->interface = interface;
+    c->owner = h->number;
+}
+
+/* Frees one interface. The last entry moves into the gap, so indexes found earlier may now mean
+   another claim. The caller must hold the lock. */
+static void remove_claim(int i)
+{
+    claims[i] = claims[--claim_count];
+}
+
+/* Frees all interfaces the handle owns and no others. The caller must hold the lock. */
+static void drop_claims(const usb_dev_handle* h)
+{
+    int i = 0;
+    while (i < claim_count) {
+        /* After a removal the same index holds a different entry, which must be looked at too. */
+        if (claims[i].owner == h->number)
+            remove_claim(i);
+        else
+            ++i;
+    }
+}
+
 int fakeusb_is_fake(void)
 {
     return 1;
 }
 
 /* Returns to no buses, no devices, no callbacks and no injected faults. The copies in the log are
-   freed, so `bytes` pointers from earlier records end here; the log's array itself is kept for
-   reuse. Handles still open are not closed. */
+   freed, so `bytes` pointers from earlier records end here; the arrays of the log and of the claims
+   are kept for reuse. Handles still open are not closed, but they lose their claims. */
 void fakeusb_reset(void)
 {
     pthread_mutex_lock(&lock);
@@ -103,7 +159,9 @@
     record_count = 0;
     memset(buses, 0, sizeof buses);
     memset(devices, 0, sizeof devices);
-    memset(device_claimed, 0, sizeof device_claimed);
+    /* A handle from before the reset owns nothing from here on, so closing it later cannot free an
+       interface that a newer handle has claimed. */
+    claim_count = 0;
     /* bus_numbers needs no clearing, as searches stop at bus_count. */
     bus_count = device_count = 0;
     usb_busses = NULL;
@@ -186,6 +244,8 @@
     pthread_mutex_unlock(&lock);
 }
 
+/* Plays another program that holds interface 0 of every device. Other interfaces can still be
+   claimed, and a claim made before the call stays with its handle. */
 void fakeusb_set_interface_busy(int busy)
 {
     pthread_mutex_lock(&lock);
@@ -271,10 +331,9 @@
 int usb_close(usb_dev_handle* h)
 {
     pthread_mutex_lock(&lock);
-    /* Only the handle that made the claim releases it; closing one that was refused leaves the
-       other's claim in place. */
-    if (h->claimed)
-        device_claimed[h->device] = 0;
+    /* Only the handle's own claims end here; closing one that was refused leaves the other's claim
+       in place. */
+    drop_claims(h);
     --open_handles;
     /* Logged before the free, because record reads the handle. */
     record(FAKEUSB_CLOSE, h, 0, NULL, 0, 0);
@@ -300,16 +359,34 @@
 {
     pthread_mutex_lock(&lock);
     int result = 0;
-    /* The interface number plays no part: one claim blocks the whole device, even for the handle
-       that already has it. */
-    if (interface_busy || device_claimed[h->device]) {
+    /* Each interface is claimed by itself, so one handle may hold several and two handles may share
+       a device. An interface that is held is refused to everyone, even to the handle that already
+       has it. */
+    if ((interface_busy && interface == 0) || find_claim(h->device, interface) >= 0) {
         result = -EBUSY;
         set_error("Device or resource busy");
     } else {
-        device_claimed[h->device] = 1;
-        h->claimed = 1;
+        add_claim(h, interface);
     }
     record(FAKEUSB_CLAIM, h, interface, NULL, 0, result);
+    pthread_mutex_unlock(&lock);
+    return result;
+}
+
+/* Gives back one interface and leaves the handle's other claims alone. FakeUsbControl.h has no kind
+   of record for this call, so it is not logged; a test sees its effect in the next claim. */
+int usb_release_interface(usb_dev_handle* h, int interface)
+{
+    pthread_mutex_lock(&lock);
+    int result = 0;
+    const int i = find_claim(h->device, interface);
+    /* An interface that is free and one that another handle holds are refused alike. */
+    if (i >= 0 && claims[i].owner == h->number) {
+        remove_claim(i);
+    } else {
+        result = -EINVAL;
+        set_error("could not release interface");
+    }
     pthread_mutex_unlock(&lock);
     return result;
 }
